Loading a string file ignores read errors. If reading fails partway, the loader can spin without end, and it has no way to report the failure. A file that cannot be read to its end should make the load return false and leave the table's texts as they were, so that callers can trust the result.

After the file opens, `loadFile` has only one way out, which is `return true`. The loop runs until `in.atEnd()`, and that asks whether the stream's buffer is empty and the device stands at its end. A read error does not move the device to its end. `readLine()` then returns an empty string, `tab` is -1, the line is skipped, and the same condition is tested again. Even if the loop did stop, each text already read would be in `m_texts`, and the caller would be told that all went well.

I let the read itself drive the loop with `readLineInto()`, which returns false both at the end and when nothing more can be read. Afterwards `file.error()` tells the two cases apart. Checking `in.status()` instead would not be enough, because `QTextStream` does not report the device's read errors there. I also collect the texts in a local `QHash` and insert them into `m_texts` only after the error check. Otherwise a false result would still leave part of a language in the table, and the remaining ids would fall back to English, giving a mixed user interface.

Take a file that yields `4015`, a tab and a text, and then fails. Today 4015 is stored and the loop keeps getting empty lines. With the new lines, `readLineInto()` returns false, `file.error()` is not `NoError`, and `loadFile` returns false without touching the table. For a sound file holding `4015` and `4016`, both texts go in and the result is true, as now. A repeated id still takes its last text, and a loaded text still replaces one already in the table, because inserting one `QHash` into another overwrites equal keys.

Tests should pin down the sound case, including a last line without a newline and an id that replaces an earlier text. The failing case needs a path that opens but cannot be read, which probably has to be platform-specific. There the test should expect false and an unchanged `size()`.

@@ -2,7 +2,8 @@
  * Loads texts from lines of id, tab and text, and finds them by id plus the current language's
  * offset. The built-in table is read from the program's resources on the first lookup and kept
  * from then on. A text absent in the chosen language falls back to the English one. A change of
- * offset applies to later lookups and is passed on to one observer.
+ * offset applies to later lookups and is passed on to one observer. A file that cannot be read to
+ * its end adds none of its texts.
  */
 #include "platform/StringTable.h"
 
@@ -54,8 +55,10 @@
         return false;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QHash<int, QString> texts;
+    QString line;
+    // A read error ends this loop too; atEnd() would stay false after one.
+    while (in.readLineInto(&line)) {
         const qsizetype tab = line.indexOf(u'\t');
         // Only the first tab separates, so a text may hold further tabs; a line without a tab, or
         // with nothing before it, is skipped.
@@ -64,8 +67,12 @@
         bool ok = false;
         const int id = line.left(tab).toInt(&ok);
         if (ok)
-            m_texts.insert(id, unescape(QStringView(line).mid(tab + 1)));
+            texts.insert(id, unescape(QStringView(line).mid(tab + 1)));
     }
+    // Part of a file is not taken: the rest of its language would silently show in English.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    m_texts.insert(texts);
     return true;
 }
 
